Struct patterns are accepted without being read: once the path is followed by braces, everything inside them passes, so `S { a b }` or `S { .., a }` counts as a good pattern. Please have the fields checked like the rest of the pattern grammar: shorthand with `ref`, `mut` or `box`, `name: pattern`, `0: pattern`, attributes, and a final `..`. Malformed fields should be refused where they go wrong. A `const { .. }` block should also be accepted as the end of a range, so that fields holding such ranges keep parsing.

The gap sits in path_pattern. When a path is followed by a parenthesised group, the contents go to comma_patterns and each entry is parsed as a pattern. When it is followed by a brace group, the code calls skip_tree() and returns true. The header comment admits this by saying that struct pattern fields are taken as any tokens.

The consequence is that a mistake inside the braces goes unnoticed at this point. `S { a b }`, `S { a: }` and `S { .., a }` are all accepted as patterns, while the same kind of slip inside `T(a b)` is refused. It also means that a nested pattern such as the `Some(x y)` in `S { a: Some(x y) }` is never examined, although the grammar already knows how to reject it.

I want the brace group to be read with the same machinery as the parenthesised one. comma_patterns already enters a group, loops until the end, and accepts empty lists and trailing commas. A struct pattern needs exactly that loop, and only the entry differs. So path_pattern can hand the brace group to comma_patterns with "`,` or `}`" as the closer, and comma_patterns can decide from the delimiter what an entry looks like.

The alternative is a separate member function for struct fields. That needs a declaration in parser_grammar.h, and it would repeat the loop and the closing logic. Writing the loop directly inside path_pattern avoids the header but still repeats it. Two local lambdas in comma_patterns, one for attributes and one for a field, keep the change inside this file and leave the signature of comma_patterns as it is.

The delimiter has to be tested before enter(), because afterwards the current token is the first one inside the group. For tuples and slices the test is false, and the loop still calls pattern(true) for each entry exactly as it does now.

A field takes one of two shapes. The shorthand is a name, optionally preceded by `box`, `ref` or `mut`, and it binds the field under its own name. The long shape is a field name or a tuple index, then `:`, then a pattern. If a modifier is present, only the shorthand is possible, so the field ends after name() and a following `:` is left over. The loop then finds no comma and breaks, and closing the group should report that leftover token.

For an index such as `0: x` I accept any literal, because the helpers at hand only tell me that the token is a literal and not that it is an integer. `S { "a": x }` therefore still passes, which is no worse than today. A literal without a colon makes no sense as a field, so `S { 0 }` yields expected("`:`"). A token group without delimiters, which a macro fragment produces, may stand for a name or an index, so it is accepted with or without the colon.

The colon needs some thought because of `::`. In `S { a::b }` I take a single `:` and then ask for a pattern, and the second `:` cannot begin one, so the input is refused. That is simpler than a separate is_op("::") test. It also keeps `S { a: ::m::X }` working, whatever is_op does about the space between the colons.

The rest marker `..` behaves differently here than in a tuple. In `(a, .., b)` it is an ordinary pattern, and others may follow it. In a struct pattern it must be last, without even a trailing comma. So it is recognised before the field is read, and the group is closed immediately with "`}`" as the only thing expected. This also covers `..=` and `...`: two dots are consumed, and the remaining token prevents the group from closing. Attributes are skipped before this test, so they may precede a field or the `..`.

Reading the fields brings one risk: an input that passes today only because nobody looks at it could start to fail. `S { len: 0..=const { N } }` is such a case. range_pattern_end first asks can_begin_range_bound, whose list contains literals, a minus sign, undelimited groups, paths and the two booleans, but no `const` block. is_path_segment() probably does not count the keyword `const`, so the required end is reported as "range end". The range end therefore has to learn the `const` block together with the fields.

The comment above can_begin_range_bound demands that both functions admit the same forms, so both change. The predicate requires a brace group right after `const`, and range_pattern_end then consumes the word and the block. I place that branch before the optional minus sign, so `-const { N }` does not become a valid end by accident. The contents of the block stay unread, since they are an expression and not a pattern.

Take `S { a b }` with the present lines: path_pattern reads `S`, sees the brace group, skips it and returns true. With the new ones, field() reads `a`, finds no `:` and succeeds, then `b` is not a comma, the loop breaks, and the group cannot be closed. Take `S { a: 1..=const { N }, .. }`: today it also passes through skip_tree(). Afterwards `a` is read, the range takes the literal `1` and the `const` block as its bounds, the comma is consumed, and `..` ends the list successfully.

Recursion stays bounded. A field value goes through pattern(true) and from there into pattern_no_alternatives, which calls descend() first, so deeply nested struct patterns are now counted like nested tuples. A very deep struct pattern could therefore hit the depth limit where it used to be skipped, which is the right outcome for something that is now parsed recursively. Passing true also means that `S { a: 1 | 2 }` works inside a closure parameter, where the top level does not admit alternatives.

Tests should pin down the accepted forms: `S {}`, `S { a, }`, `S { ref mut a, box b }`, `S { 0: x, #[cfg(unix)] y: Some(_), .. }`, and `0..=const { N }` both alone and as a field value. The refused ones should include `S { a b }`, `S { ref a: b }`, `S { 0 }`, `S { a: }`, `S { a::b }` and `S { .., a }`. A braced macro such as `m! { a b }` deserves a case too, because its contents must remain free-form. I still have to check that no existing test relies on arbitrary tokens inside a struct pattern.

@@ -1,10 +1,13 @@
 // Patterns, as closure parameters, `let` conditions and `for` loops inside
-// expressions hold them. Struct pattern fields are taken as any tokens.
+// expressions hold them. Struct pattern fields are read one by one, with their
+// nested patterns; only attributes, macro arguments and `const` blocks are
+// taken as any tokens.
 #include "parser_grammar.h"
 
 namespace vexa {
 
 // `A | B` where `top_alternatives` admits them (closure parameters do not).
+// Inside a tuple, a slice or a struct field they are always admitted.
 bool Grammar::pattern(bool top_alternatives) {
     // One leading `|` is allowed, as in `| A | B`. Since is_lone is used, `||` is not read as two
     // separators.
@@ -19,8 +22,8 @@
 
 // A pattern, or a range pattern `a..=b`, `a..`, `..=b`, `..b`, or `..` alone.
 bool Grammar::pattern_no_alternatives() {
-    // Patterns nest through groups, `&`, `box` and `@`, and each of these comes back through here
-    // to be counted.
+    // Patterns nest through groups, struct fields, `&`, `box` and `@`, and each of these comes back
+    // through here to be counted.
     if (!descend()) return false;
     if (is_op("..=") || is_op("...")) {
         bump(3);
@@ -48,8 +51,8 @@
     return true;
 }
 
-// `range_bound` tells whether the pattern may start a range (a literal or
-// a path).
+// `range_bound` tells whether the pattern may start a range (a literal, a
+// path or a `const` block).
 bool Grammar::pattern_without_range(bool& range_bound) {
     if (is_literal() || is_word("true") || is_word("false") || is_group(Delimiter::None)) {
         range_bound = true;
@@ -100,7 +103,8 @@
     return expected("pattern");
 }
 
-// A binding `x`, `x @ sub`, a path, `Tuple(..)`, `Struct { .. }`, `m!(..)`.
+// A binding `x`, `x @ sub`, a path, `Tuple(..)`, `Struct { x, y: sub, .. }`,
+// `m!(..)`.
 bool Grammar::path_pattern(bool& range_bound) {
     TokenIndex start = pos();
     if (is_punct('<') ? !qualified_path(false) : !expr_path()) return false;
@@ -113,10 +117,7 @@
         return true;
     }
     if (is_group(Delimiter::Parenthesis)) return comma_patterns("`,` or `)`");
-    if (is_group(Delimiter::Brace)) {
-        skip_tree();
-        return true;
-    }
+    if (is_group(Delimiter::Brace)) return comma_patterns("`,` or `}`");
     if (single_ident && is_punct('@')) {
         bump();
         return pattern_no_alternatives();
@@ -126,12 +127,62 @@
     return true;
 }
 
-// Serves both tuples and slices, as enter() works on either group. Empty lists and trailing commas
-// pass because the end is tested before each pattern.
+// Serves tuples, slices and struct patterns, as enter() works on any of these groups. Empty lists
+// and trailing commas pass because the end is tested before each entry.
 bool Grammar::comma_patterns(const char* closer) {
+    // Braces mean a struct pattern, whose entries are fields and not bare patterns. This has to be
+    // asked before enter(), which moves inside the group.
+    bool struct_fields = is_group(Delimiter::Brace);
+
+    // Attributes such as `#[cfg(unix)]` may stand before a field or before the final `..`. Their
+    // contents are not read.
+    auto skip_attributes = [this]() {
+        while (is_punct('#') && is_group_at(pos() + 1, Delimiter::Bracket)) {
+            bump();
+            skip_tree();
+        }
+    };
+
+    // One field: `x`, `ref mut x`, `box x`, `x: sub` or `0: sub`.
+    auto field = [this]() -> bool {
+        // As with `ref x` elsewhere, the name is read past and its index is not needed.
+        TokenIndex ignored;
+        if (is_word("box") || is_word("ref") || is_word("mut")) {
+            // These words belong to the shorthand, which binds the field under its own name. In
+            // `ref x: sub` the `:` is therefore left over, and the group does not close.
+            if (is_word("box")) bump();
+            if (is_word("ref")) bump();
+            if (is_word("mut")) bump();
+            return name(ignored);
+        }
+        // Any literal is taken as a tuple index; whether it is an integer is not checked. A macro
+        // fragment may stand for an index or for a name.
+        bool index = is_literal();
+        if (index || is_group(Delimiter::None)) {
+            skip_tree();
+        } else if (!name(ignored)) {
+            return false;
+        }
+        // A name alone is the shorthand, but an index alone binds nothing.
+        if (!is_punct(':')) return !index || expected("`:`");
+        // One `:` at a time: in `a::b` the second one is refused, as no pattern begins with it.
+        bump();
+        return pattern(true);
+    };
+
     TokenIndex outer = enter();
     while (!at_end()) {
-        if (!pattern(true)) return false;
+        if (struct_fields) {
+            skip_attributes();
+            // Unlike in a tuple, `..` has to come last here, without even a comma after it.
+            if (is_op("..")) {
+                bump(2);
+                return leave(outer, "`}`");
+            }
+            if (!field()) return false;
+        } else if (!pattern(true)) {
+            return false;
+        }
         if (!is_punct(',')) break;
         bump();
     }
@@ -142,6 +193,13 @@
     // A missing end succeeds when it is optional; otherwise expected() records the error and
     // returns false.
     if (!can_begin_range_bound()) return !required || expected("range end");
+    // The braces after `const` have been checked by can_begin_range_bound. This comes before the
+    // minus sign, which a block does not take.
+    if (is_word("const")) {
+        bump();
+        skip_tree();
+        return true;
+    }
     if (is_lone('-')) bump();
     if (is_literal() || is_group(Delimiter::None) || is_word("true") || is_word("false")) {
         skip_tree();
@@ -155,7 +213,8 @@
 // belongs in the other.
 bool Grammar::can_begin_range_bound() const {
     return is_literal() || is_lone('-') || is_group(Delimiter::None) || is_punct('<') ||
-           is_op("::") || is_path_segment() || is_word("true") || is_word("false");
+           is_op("::") || is_path_segment() || is_word("true") || is_word("false") ||
+           (is_word("const") && is_group_at(pos() + 1, Delimiter::Brace));
 }
 
 }  // namespace vexa
